While the window is being dragged to another size, the background fader rescales its pictures for every intermediate size and throws the copies away at the next draw. On large photos this makes resizing stutter for no benefit. The pictures should be scaled to a new size once the window has stayed at it from one draw to the next; until then they should still fill the window and look the same to within rounding. The first size the window gets should be fitted at once, as today. A window that reports no width or height should draw nothing and cost no existing copies.

At present `draw` compares the window's size with `fittedWidth` and `fittedHeight` and calls `fitToWindow` on any difference. That function clears `fitted`, sizes it again for all pictures and records the new size. In the same draw, `shown` finds no copy, calls `scaledAsDrawn` and releases the original's texture. This is right for a size that lasts, because a copy at the window's size is cheaper to draw in every later frame. It is wasteful for a size that lasts one frame, because the copy is drawn once and then cleared.

Take a 1920 by 1080 picture pair in the middle of a fade, in a window that goes from 1280x720 through 1290x725 and 1300x730 to 1310x735 and stays there. Today each of the three new sizes clears `fitted` and scales both pictures, which makes six copies, and four of them are discarded by the following draw. With the new lines the draws at the three new sizes make no copies. The fourth draw sees 1310x735 again and makes the two copies that are kept.

The rule I want is that a size has to be seen by two draws in a row before it gets copies. The class already has the state for this. `fittedWidth` and `fittedHeight` can hold the size of the last draw, and an empty `fitted` can mean that this size was new then. There are at least two pictures, so a fitted vector is never empty by accident. `draw` therefore also calls `fitToWindow` when `fitted` is empty, and `fitToWindow` decides whether the size has settled. A timer or a longer count of draws would ride out short pauses in a drag as well, but it would need another member. A pause costs one round of scaling, which today's code pays for each new size anyway.

While a size is unsettled, `shown` returns the original, and `draw` stretches it over the window. I considered keeping the copies of the previous size and stretching those, which would avoid uploading the originals again. Those pixels would have been sampled twice, though, and a window that grows a lot would look blurred for a frame. `scaledAsDrawn` samples as the GL does, so stretched originals match the later copies to within rounding, and the change from one to the other should not be noticeable.

The cost is that a single jump in size, such as a switch to fullscreen, now takes one stretched draw and an upload of the original before the copy is made. During a drag that upload happens once, and the texture then serves every intermediate size. I think this is a good trade, but I do not want to pay it at start-up. When `fittedWidth` is still 0 no size has been seen yet, so the first real size gets its copies in the same draw, as it does now.

The originals' textures need some care. `shown` releases a texture when it makes the copy, but a picture drawn stretched during a drag may be covered by a finished fade when the size settles. `shown` is then not called for it, and its large texture would stay until the picture's next turn. So when a size settles, `fitToWindow` releases the textures of all originals of another size. Pictures that already have the window's size are drawn directly and keep theirs. Both functions need this size comparison, so I put it into a small helper.

A window without area belongs to the same problem. The window services report 0 by 0 when there is no current window. Today a fader with copies for 1280x720 that meets 0x0 clears them, asks for a copy of 0 by 0 pixels, and has to scale again when 1280x720 returns. If 0x0 is the first size, it equals the initial members, so `fitToWindow` is not called and `shown` indexes an empty vector. Returning from `draw` before the comparison settles both cases, and it also guarantees that a `fittedWidth` of 0 means that no size has been seen.

The public members and the fade are not involved, so the app's construction of the fader and the tests that call `update` should be unaffected. The comment above `shown` says that a picture is scaled when it is first drawn at a size, so it has to mention settling now.

A test should draw at one size, change the size, and compare the next two draws with the stretched picture, allowing for rounding: the first uses the original and the second uses the copy. It should do this once in the middle of a fade and once after it. Another test should draw with no window first, then with a window, and expect a normal picture.

@@ -13,6 +13,11 @@
 constexpr float kFadeStep = 2.0f;   // opacity added per update: a fade lasts 128 updates
 constexpr int kFewestPictures = 2;  // one to show and one to fade to
 constexpr int kNoBackgroundsStatus = 1;
+
+// A picture of the window's size is drawn without stretching: a copy would gain nothing.
+bool hasSize(const ofImage& image, int width, int height) {
+    return image.width == width && image.height == height;
+}
 }  // namespace
 
 BackgroundFader::BackgroundFader(std::vector<ofImage>* images, int32_t period) : images(images) {
@@ -50,7 +55,10 @@
 
 void BackgroundFader::draw() {
     int width = ofGetWidth(), height = ofGetHeight();
-    if (width != fittedWidth || height != fittedHeight) fitToWindow(width, height);
+    // No window, or one without area: nothing to draw on, and no reason to drop the copies.
+    if (width <= 0 || height <= 0) return;
+    // `fitted` is empty when the size was new at the last draw: it may have settled now.
+    if (width != fittedWidth || height != fittedHeight || fitted.empty()) fitToWindow(width, height);
     // Between fades the next picture covers the current one wholly, unless it has transparent
     // parts or is empty. Leaving out the hidden picture then saves a whole-window fill a
     // frame, which the software renderers of installation PCs feel.
@@ -64,21 +72,36 @@
 }
 
 // Stretching a picture of another size costs the renderer more in every frame than drawing
-// one of the window's size: each picture is scaled once, when it is first drawn at this
-// size, the way the GL would sample it, so the pixels stay the same to within rounding. The
-// originals stay, for a later size; their textures go until then.
+// one of the window's size: each picture is scaled once, when it is first drawn after the
+// window has settled at this size, the way the GL would sample it, so the pixels stay the
+// same to within rounding. Until the size settles the originals are drawn stretched. They
+// stay in memory, for a later size; their textures go until then.
 ofImage& BackgroundFader::shown(ofImage* image) {
+    if (fitted.empty()) return *image;  // a new size, which may be gone by the next draw
     ofImage& copy = fitted[static_cast<size_t>(image - images->data())];
     if (copy.isAllocated()) return copy;
-    if (!image->isAllocated() || (image->width == fittedWidth && image->height == fittedHeight)) return *image;
+    if (!image->isAllocated() || hasSize(*image, fittedWidth, fittedHeight)) return *image;
     copy = image->scaledAsDrawn(fittedWidth, fittedHeight);
     image->releaseTexture();
     return copy;
 }
 
+// While a window is dragged to another size, nearly every draw sees a new size, and copies
+// made for it would be thrown away at the next draw. So a new size gets its copies at the
+// second draw in a row that sees it: `fitted` stays empty until then. The first size of all
+// gets them at once, which spares the originals an upload at start-up.
 void BackgroundFader::fitToWindow(int width, int height) {
+    bool firstSize = fittedWidth == 0;
+    bool settled = width == fittedWidth && height == fittedHeight;
     fitted.clear();
-    fitted.resize(images->size());
     fittedWidth = width;
     fittedHeight = height;
+    if (settled) {
+        // The originals drawn stretched meanwhile need their textures no longer. One that a
+        // finished fade hides by now would otherwise keep its texture until its next turn.
+        for (ofImage& image : *images) {
+            if (!hasSize(image, width, height)) image.releaseTexture();
+        }
+    }
+    if (settled || firstSize) fitted.resize(images->size());
 }
